GetNextPage and GetPreviousPage repeat the same lookup and line calculation, differing only in search direction, and only one of them explains when the line is -1. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

GetNextPage and GetPreviousPage have the same body. Each calls GetNextBookMark with the offset and no slot pointer, fills in line if the caller passed one, and returns the bookmark. The only difference in code is the direction argument, 1 in one and -1 in the other. The rule for the line is a compound condition: it comes from WEOffsetToLine only when a bookmark was found and ScrollWEHandle exists, and is -1 otherwise. The comment explaining this stands only in GetNextPage, so someone changing the rule there could easily miss the second copy.

I will move the shared body into a file-local function that takes the direction as a parameter, and reduce each public function to a single call. The function belongs in the unnamed namespace because nothing outside this file needs it, and the signatures of the two public functions stay as they are. Having GetPreviousPage call GetNextPage is not an option, since GetNextPage has no direction parameter and its signature is public. Sharing only the line expression would still leave the lookup and the null test on line written twice.

Take an offset of 150 for which the forward search finds 300 and the backward search finds 100. Today GetNextPage returns 300 with the line of 300, and GetPreviousPage returns 100 with the line of 100, provided ScrollWEHandle is set. The new code passes the same 1 and -1 to GetNextBookMark and evaluates the same expression, so both answers stay the same. If a search finds nothing, b is -1, the line is set to -1 and -1 is returned, as now. A null line pointer is still skipped.

The pacing code calls GetNextPage and treats either a negative result or a negative line as having no further page, so the -1 line must survive when a bookmark exists but there is no prompter text. A test should pin that down in both directions, along with a successful search each way, which would catch a swapped direction.

@@ -148,6 +148,14 @@
     if (bookmark == gPausedHere) return true;
     return ScrollWEHandle &&
            GetScrollDistanceToCharacter(bookmark) == GetScrollDistanceToCharacter(gPausedHere);
+}
+
+// The first bookmark GetNextBookMark finds in the direction, with its line in the prompter text.
+SInt32 FindPageBookmark(SInt32 offset, SInt16 direction, SInt32* line) {
+    const SInt32 b = GetNextBookMark(offset, direction, nullptr);
+    // The line is -1 when no bookmark was found or there is no prompter text to measure in.
+    if (line) *line = (b >= 0 && ScrollWEHandle) ? WEOffsetToLine(b, ScrollWEHandle) : -1;
+    return b;
 }
 
 } // namespace
@@ -409,16 +417,11 @@
 }
 
 SInt32 GetNextPage(SInt32 offset, SInt32* line) {
-    const SInt32 b = GetNextBookMark(offset, 1, nullptr);
-    // The line is -1 when no bookmark was found or there is no prompter text to measure in.
-    if (line) *line = (b >= 0 && ScrollWEHandle) ? WEOffsetToLine(b, ScrollWEHandle) : -1;
-    return b;
+    return FindPageBookmark(offset, 1, line);
 }
 
 SInt32 GetPreviousPage(SInt32 offset, SInt32* line) {
-    const SInt32 b = GetNextBookMark(offset, -1, nullptr);
-    if (line) *line = (b >= 0 && ScrollWEHandle) ? WEOffsetToLine(b, ScrollWEHandle) : -1;
-    return b;
+    return FindPageBookmark(offset, -1, line);
 }
 
 bool GoToBookmark(SInt16 slot) {
